The splash tests barely exercise the optional branding file. All three files they write switch the maker's animation off, only one of them changes the display time, and none gives a fade time. A mistake in reading the fade time, or in handling a file that switches the animation on, would therefore go unnoticed. Please cover a file that sets the fade time, one that sets both times, files that switch the animation on, and the defaults for a time that is left out. Also check that the branding step lasts as long as the file's display time asks.

The splash reads an optional file, "splash/branding.xml", with three settings: a fade time, a display time, and whether the maker's animation is shown. The tests write this file in three places, and each place spells the XML out as an escaped string literal. All three turn the animation off with "false". One also sets SPLASH_DISPLAY_TIME to 900. None contains SPLASH_FADE_TIME at all.

That leaves two kinds of mistake undetected. If the splash looked up the fade time under a wrong key, or stored it in the wrong member, these three documents would give the same result as before, because they never supply a fade time. Likewise, no file here ever switches the animation on, so a splash that treated any present setting as "off" would also get through these documents.

The scene's header gives me the expected values: the fade time defaults to 500 ms, the display time to 1700 ms, and the animation is on unless its setting is empty or "false". It also exposes displayTime(), fadeTime(), isSequenceFinished() and picturesShown(), so the tests can observe everything through public accessors and the game code stays as it is.

Adding cases with the present approach would mean four or five more literals full of escaped quotes, each repeating the setting names. A misspelt name in such a literal is dangerous, because the setting would probably be ignored in silence and the test would then check a default by accident. I prefer to spell each name once, so a small function, brandingXml, builds the document from the values. It takes the text for the animation setting, then optionally the display time and the fade time.

A time that is not wanted is passed as a null pointer, and its element is then left out of the document. This matters because an absent setting and a setting with no text are different inputs, and the default is only meant to be checked for the absent one. I considered a general list of name and text pairs as the parameter, but then every caller would repeat the names, which is the duplication I want to remove.

The three existing documents keep their exact text. For example, brandingXml("false", "900") gives a root holding the animation element with "false" followed by the SPLASH_DISPLAY_TIME element with "900", which is what the two joined literals in the first test produce today. brandingXml("false") gives the root with just the animation element, as the other two literals do. Those tests therefore run on the same input as before.

The new coverage is mostly a table. One row gives "false" and a fade time of "250" with no display time, and expects 250 for the fade and DEFAULT_DISPLAY_TIME for the display. Another sets "900" and "250" together, which would expose the two times being swapped. A third sets only the display time and expects DEFAULT_FADE_TIME. With today's documents a fade time of 250 never reaches the splash, whereas now the first two rows require fadeTime() to return it.

For the animation I need something observable after the first frame. The flag behind showsBranding() is no use for that, since it is cleared once the branding step has been taken. With no pictures in the folder, however, the sequence is over at once when the animation is off, and still running when it is on. The table therefore uses isSequenceFinished(): true for the "false" rows, and false for the rows with "true" and "yes". The "yes" row pins down that the setting is not compared with "true" alone.

Reading a time correctly is not the same as using it, so a second test follows the clock. The file switches the animation on with a display time of 900, and the branding step lasts BRANDING_EXTRA_TIME, which is 400 ms, longer than that. The test runs the animations for 1250 ms and expects the sequence to be unfinished, then runs another 100 ms and expects it to be over. If the step used the default of 1700 ms instead, it would last 2100 ms and still be running at 1350 ms, so the last check would fail.

The margin of 50 ms on each side is deliberate. Animations advance in steps, and one that starts when the one before has finished may begin a step late, so asking for the exact millisecond would make the test depend on how the steps fall. I leave the fade time out of this file, because the test is about the display time and a second variable would only blur a failure.

Each table row needs a fresh splash. I release the scene manager at the end of the row and make a new one, and every row has its own temporary folder, so no file from one row can be read by the next. The generated document serves as the trace text, which means a failing row shows exactly what the splash was given. The final makeManager() leaves the fixture with a live manager, which its tear-down probably just releases like any other.

I do not add a row for an animation setting that is present but empty, because that depends on how the XML reader represents an element without text, which is a separate question from the splash's own settings. The comment at the top of the file lists what it tests, so it should name the branding file as well. No new include is needed, since strings, the temporary folder and the splash are already in use here.

@@ -1,6 +1,6 @@
 // The game's start: the class table and its factory names, the "onlydev"
-// filter, the start scripts, the quit question, the splash's sequence and
-// the loading bar.
+// filter, the start scripts, the quit question, the splash's branding file
+// and sequence, and the loading bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a "splash/branding.xml": whether the animation shows, and the
+// times in ms; a time given as null is left out of the file.
+std::string brandingXml(const char* show, const char* displayTime = nullptr, const char* fadeTime = nullptr)
+{
+    std::string text = "<root>";
+    const auto add = [&text](const char* id, const char* value) {
+        if (value)
+            text += std::string("<String id=\"") + id + "\">" + value + "</String>";
+    };
+    add("SHOW_BRACKWATER_ANIMATION", show);
+    add("SPLASH_DISPLAY_TIME", displayTime);
+    add("SPLASH_FADE_TIME", fadeTime);
+    return text + "</root>";
+}
+
 // A transition that waits for the test to hand its target on.
 class HeldTransition : public Kb2::SceneTransition {
 public:
@@ -268,8 +283,7 @@
 {
     TestSupport::TempFolder folder("kb2-splash-");
     writeFile(folder / "splash/branding.xml",
-              "<root><String id=\"SHOW_BRACKWATER_ANIMATION\">false</String>"
-              "<String id=\"SPLASH_DISPLAY_TIME\">900</String></root>");
+              brandingXml("false", "900"));
     TestSupport::WorkingFolder cwd(folder.path());
     SceneSplash* splash = show();
     EXPECT_TRUE(splash->isSequenceFinished());
@@ -296,7 +310,7 @@
     std::string damaged = picture;
     for (std::size_t i = 40; i < damaged.size() - 16; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    const std::string branding = "<root><String id=\"SHOW_BRACKWATER_ANIMATION\">false</String></root>";
+    const std::string branding = brandingXml("false");
     struct Case {
         const char* name;
         const std::string& bytes;
@@ -345,6 +359,54 @@
     EXPECT_TRUE(splash->hasSwitched());
 }
 
+// There are no pictures here, so the sequence is over at once when the
+// animation is off and still runs when it is on.
+TEST_F(GameSplashSequenceTest, TheBrandingFileSetsTheTimesAndWhetherTheAnimationShows)
+{
+    struct Case {
+        const char* show;
+        const char* displayTime;
+        const char* fadeTime;
+        int32_t expectedDisplay;
+        int32_t expectedFade;
+        bool finished;
+    };
+    const Case cases[] = {
+        // A time the file leaves out keeps its default.
+        {"false", nullptr, "250", SceneSplash::DEFAULT_DISPLAY_TIME, 250, true},
+        {"false", "900", "250", 900, 250, true},
+        {"true", "900", nullptr, 900, SceneSplash::DEFAULT_FADE_TIME, false},
+        // Not only "true" shows the animation.
+        {"yes", nullptr, nullptr, SceneSplash::DEFAULT_DISPLAY_TIME, SceneSplash::DEFAULT_FADE_TIME, false},
+    };
+    for (const Case& c : cases) {
+        const std::string branding = brandingXml(c.show, c.displayTime, c.fadeTime);
+        SCOPED_TRACE(branding);
+        TestSupport::TempFolder folder("kb2-splash-");
+        writeFile(folder / "splash/branding.xml", branding);
+        TestSupport::WorkingFolder cwd(folder.path());
+        SceneSplash* splash = show();
+        EXPECT_EQ(splash->displayTime(), c.expectedDisplay);
+        EXPECT_EQ(splash->fadeTime(), c.expectedFade);
+        EXPECT_EQ(splash->isSequenceFinished(), c.finished);
+        EXPECT_EQ(splash->picturesShown(), 0);
+        Kb2::SceneManager::releaseInstance();
+        manager = makeManager();
+    }
+}
+
+TEST_F(GameSplashSequenceTest, TheBrandingStepLastsByTheDisplayTimeOfTheFile)
+{
+    TestSupport::TempFolder folder("kb2-splash-");
+    writeFile(folder / "splash/branding.xml", brandingXml("true", "900"));
+    TestSupport::WorkingFolder cwd(folder.path());
+    SceneSplash* splash = show();
+    run(900 + SceneSplash::BRANDING_EXTRA_TIME - 50);
+    EXPECT_FALSE(splash->isSequenceFinished());
+    run(100);
+    EXPECT_TRUE(splash->isSequenceFinished()) << "the file's time, not the default";
+}
+
 // Once its sequence is over, the splash asks for the section "preloading"
 // frame by frame: while the loader still reads it, a frame goes by and the
 // splash stays. Under the fixed frame clock (KB2_FRAME_MS) the frame waits
@@ -363,7 +425,7 @@
     MediaTest::TestResource::registerKind();
     TestSupport::TempFolder folder("kb2-splash-");
     writeFile(folder / "splash/branding.xml",
-              "<root><String id=\"SHOW_BRACKWATER_ANIMATION\">false</String></root>");
+              brandingXml("false"));
     writeFile(folder / "sections.xml", R"(<root><Vector id="Sections"><Section name="preloading">
         <TestResource id="a"/><TestResource id="b"/></Section></Vector></root>)");
     TestSupport::WorkingFolder cwd(folder.path());
